When a batch run under wine returns the wrong number of answers, the exception gives just two counts. The probe's error output is thrown away, so a missing wine, a crash and a bad request all look alike. Please make that failure useful. If answers are missing, the message should name the first request without an answer, in readable form even when its text holds NUL bytes or line breaks. It should also carry the end of the error output, if there is any. The full error output should stay in the scratch folder. Successful runs must return the same answers as today.

The present code sends the whole queue to one start of the probe program and compares the number of answers with `count_`. If the two differ, it throws a message with both numbers and nothing more. The command also ends in `2>/dev/null`, so whatever wine, the shell or the probe says about the failure is lost before anyone can read it. The two decisions together make the exception nearly useless for finding a cause.

The batch design makes this worse. The tests queue requests, call `run()` once with a scratch folder and use the returned answers, so a single exception stands for the entire batch. The count does locate the first unanswered request, because answers come back one per request and in order. Today, though, the developer has to open `requests.txt`, count lines and decode hex by hand to learn what that request was.

Take three queued requests, where the second reads key `size` in section `main` of `/tmp/a.ini` with default `7`, and suppose the probe stops after one answer. Under the present lines the message is `the probe answered 1 of 3 requests`. With the new lines that sentence stays as the first line, and a second line follows: `first unanswered request: R "Z:\tmp\a.ini" "main" "size" "7"`. If the probe wrote anything to its error stream, the end of that text comes after it.

I look the request up in `requests_` instead of keeping a second list of readable descriptions. The queue is only cleared after the count check passes, so at the moment of the throw it still holds every request line, and `answers.size()` is the zero-based index of the first one without an answer. A parallel list would need a new member in the class, and it could drift from what is really sent. Decoding the line with `fromHex` shows exactly what the probe was given.

The decoded text cannot go into the message as it stands. The fields are hex precisely because they may contain NUL bytes and line breaks, and a NUL would cut off what `what()` shows. So `printable` quotes each field and writes bytes outside printable ASCII as a backslash followed by the hex form. A conversion of the letter A and a line feed is queued as `C x41000a00 x x x`, and it appears as `C "A\x00\x0a\x00" "" "" ""`. The quotes keep the three empty fields visible. I leave backslashes alone, because doubling them would make every `Z:` path harder to read. The price is that a literal `\x0a` in a value looks the same as the byte, which is acceptable in a diagnostic.

For the error output I redirect to `probe-errors.txt` next to `requests.txt`. Merging it into standard output with `2>&1` would be shorter, but the reading loop treats each line there as an answer, so one warning from wine would break a good run. A file keeps the two streams apart, and the shell truncates it at the start of each command, so text from an earlier run in the same folder cannot appear in a later failure. It also remains there in full after `run()` returns, which helps when the excerpt is too short.

The excerpt is limited to the last 2000 bytes, because wine can be talkative on its error stream and the most relevant text is probably at the end. The cut may fall in the middle of a line, and I accept that. If the file is empty or cannot be opened, `tailOf` returns empty text and the message simply omits that part. When wine is not installed, the shell's complaint probably lands in this file, so that case finally becomes distinguishable from a probe that crashes halfway.

Two boundaries matter in the count check. The request line is added only when `answers.size() < count_`, since with surplus answers there is no unanswered request to name and the index would lie past the end of the queue. The message also says first unanswered and not failing request on purpose: if the probe buffers its output, it may have got further than its answers show.

Nothing changes for a run with the right number of answers, even if the error file has content. Wine may well print warnings during a good run, so treating that text as a failure would be wrong. The counts keep their wording at the start of the message, in case something matches on it. The `cannot run` message includes the command, so it now shows the path of the error file in place of `/dev/null`. It still has to be checked that no test looks at the exact contents of the scratch folder, because one more file appears there.

A test should point `KVL_PROFILE_PROBE` at a program that does not exist, queue a read whose key contains a line break, and expect a throw whose text starts with the old sentence and contains `\x0a`. Repeating `run()` afterwards should name the same request again, because the queue stays in place after a failure.

@@ -3,14 +3,18 @@
  * probe program under wine and splits its output back into one answer per request. Each line is an
  * operation letter followed by four fields written in hex after an 'x', so empty strings, blanks,
  * NUL bytes and line breaks survive the space-separated format. requests_ and count_ grow with
- * every queued request and are reset by run() only after a complete set of answers came back.
+ * every queued request and are reset by run() only after a complete set of answers came back. Any
+ * other number of answers throws, and the message carries the end of the probe's error output, which
+ * run() leaves in probe-errors.txt in the scratch folder.
  */
 #include "wine_profile_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace kvl::test {
@@ -36,6 +40,42 @@
     for (std::size_t i = 1; i + 1 < field.size(); i += 2)
         text += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
     return text;
+}
+
+std::string printable(const std::string &text) {
+    // Quotes the text and escapes bytes outside printable ASCII, so "A\n" becomes "A\x0a" and a NUL
+    // byte cannot cut an error message short.
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += "\\" + toHex(std::string(1, static_cast<char>(c)));
+    }
+    return shown + "\"";
+}
+
+std::string describeRequest(const std::string &requests, std::size_t index) {
+    // Finds the request line at the index and decodes its hex fields behind the operation letter.
+    std::istringstream lines(requests);
+    std::string request;
+    for (std::size_t i = 0; i <= index; ++i)
+        std::getline(lines, request);
+    std::istringstream fields(request);
+    std::string shown;
+    fields >> shown;
+    for (std::string field; fields >> field;)
+        shown += " " + printable(fromHex(field));
+    return shown;
+}
+
+std::string tailOf(const std::string &path) {
+    // Wine can be talkative, so only the last bytes are kept; a missing file gives empty text.
+    constexpr std::size_t limit = 2000;
+    std::ifstream file(path, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(file), end;
+    const std::string text(begin, end);
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
 }
 
 std::string onDriveZ(const std::string &native) {
@@ -86,10 +126,12 @@
     if (!probe)
         throw std::runtime_error("KVL_PROFILE_PROBE is not set");
     const std::string batch = scratchFolder + "/requests.txt";
+    const std::string errors = scratchFolder + "/probe-errors.txt";
     std::ofstream(batch, std::ios::binary) << requests_;
-    // The batch is handed over as a Z: path and the probe's error output is discarded; pclose is
-    // the deleter, so the pipe is closed on every return.
-    const std::string command = std::string("wine '") + probe + "' '" + onDriveZ(batch) + "' 2>/dev/null";
+    // The batch is handed over as a Z: path and the error output goes to a file of its own, so it
+    // never mixes with the answers; pclose is the deleter, so the pipe is closed on every return.
+    const std::string command =
+        std::string("wine '") + probe + "' '" + onDriveZ(batch) + "' 2>'" + errors + "'";
     const std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
     if (!output)
         throw std::runtime_error("cannot run " + command);
@@ -111,9 +153,16 @@
     }
     // A missing or extra answer throws before the queue is cleared, so the queued requests stay in
     // place.
-    if (answers.size() != count_)
-        throw std::runtime_error("the probe answered " + std::to_string(answers.size()) + " of " +
-                                 std::to_string(count_) + " requests");
+    if (answers.size() != count_) {
+        std::string message = "the probe answered " + std::to_string(answers.size()) + " of " +
+                              std::to_string(count_) + " requests";
+        if (answers.size() < count_)
+            message += "\nfirst unanswered request: " + describeRequest(requests_, answers.size());
+        const std::string errorOutput = tailOf(errors);
+        if (!errorOutput.empty())
+            message += "\nerror output: " + errorOutput;
+        throw std::runtime_error(message);
+    }
     requests_.clear();
     count_ = 0;
     return answers;
